The helpers that drive the options dialog spend much of their time waiting on something other than the dialog. Both window waits sleep a flat 10 ms between looks, even when the window changes almost at once. Reading a control's text always costs two messages to the dialog's thread, and typing looks the control up again for every character. These costs recur in dialog tests, so please cut them. The windows matched, the texts read and the 20-second limit must stay the same. A missing or silent control may be reported fewer times than today.

The helpers run on a second thread while the first one sits in the dialog's modal loop, so nearly all of their time goes on three things: sleeping between looks, sending messages to the other thread, and looking up windows and controls. None of this is heavy computation. The gain has to come from sleeping less, sending less and asking the system less often, without changing what the tests observe.

The two waits are the clearest case. WaitForWindow calls FindNow, checks giveUp and the deadline, then calls Sleep(10). WaitUntilGone does the same around IsWindow. The first look usually comes too early: the driving thread probably starts searching before the dialog has been created, and a dialog probably still exists for a moment after its OK button has acted. Each wait that misses on its first look therefore costs at least about 10 ms, however quickly the window changes.

I considered replacing the polling with an event, for example a WinEvent hook on window creation and destruction. An out-of-context hook needs a message loop on the listening thread, and the driving thread has none. It would also make these helpers depend on more of the window system than they do now. Polling is simple and already bounded by kWindowLimit, so I keep it and change only its rhythm.

The obvious rhythm is a doubling backoff, but it has a flaw here. Naps of 1, 2, 4 and 8 ms give looks at 1, 3, 7 and 15 ms, so a window that appears after 8 ms would be seen at 15 ms, while the present code sees it at 10 ms. I prefer naps of 1, 2, 3 and 4 ms followed by 10 ms each time. The looks then fall at 0, 1, 3, 6, 10, 20 and 30 ms, which includes every moment at which the present loop looks. Apart from the small overhead of the extra looks, no wait gets longer.

Take a dialog that appears 2 ms after the first look. Today the loop finds nothing at 0 ms, sleeps, and finds it at 10 ms. With the new rhythm it looks at 1 ms, then at 3 ms, and returns there. A window that appears after 12 ms is found at 20 ms in both versions. These figures are nominal, because Sleep may overshoot. Where the system timer is coarse, a 1 ms nap may last a whole tick, and the gain shrinks accordingly.

Both loops need the same rhythm, so I put it in one small class, PollPace, in the unnamed namespace. Each wait owns its own instance and so starts again at 1 ms. The deadline test stays before the nap, and the longest nap is still 10 ms, so the overall limit behaves as before. WaitForWindow also still looks once before it asks giveUp.

Finding a dialog sooner could raise the question of whether the tests now meet it half built. I don't think it adds a new situation, because the present 10 ms looks can also land right after the window becomes visible. The helpers then talk to it with sent messages, which are answered only when the dialog's thread receives them.

The search itself also does avoidable work. MatchWindow reads the class name and the caption of every window in the enumeration, compares both, and asks IsWindowVisible last. A hidden window costs at least two calls to be rejected, and a visible window of another class, such as the test's owner window, has its caption read for nothing. Since the loop now looks more often at the start, each look ought to be cheap.

I reverse the order: visibility first, then the class, and the caption only for a visible window of the right class. All three conditions must still hold for a match, so the same window is accepted. The order also suits a window that is just being shown. If it is not yet visible it is skipped and seen on the next look, and if it is visible its caption is read after that point. The caption still comes from InternalGetWindowText, which sends no message.

TextOf is the next cost. It sends WM_GETTEXTLENGTH, allocates exactly enough, and then sends WM_GETTEXT, so every text takes two round trips to the other thread. The dialog tests read the whole form repeatedly, and FormState holds four texts, so this adds up. Most texts in such a dialog are a few characters long. I start with WM_GETTEXT into a buffer of 256 characters and measure only when the answer suggests that the text may have been cut.

For "256" the present code gets a length of 3, allocates 4 characters and copies 3. The new code passes 256 as the buffer size, gets 3 back, sees that 3 + 1 is below 256, and cuts the string to 3 after one message. A text of 254 characters also fits in one message. At 255 characters the result is 255, which a longer text would give too, so the code asks for the length and reads again. That rare case takes three messages instead of two. The test is copied + 1 >= text.size() rather than an equality, so a control that reports the full buffer size when it truncates is read again as well.

The failure paths need some care. When a window does not answer, SendBounded records a failure and returns 0. The present TextOf then sends its second message anyway, and so waits twice and reports twice. The new one sees 0, returns an empty string, and has waited once. I also treat a negative answer as an empty text, since converting it straight to std::size_t would ask resize for an impossible length.

Type passes the id to Send for EM_SETSEL and for each character, and to Text at the end, and each of these has to resolve the id to a window again. Typing "22050" means seven lookups and, with the two messages of the final read, eight messages. I resolve the control once, then use SendBounded and TextOf on the handle. That gives one lookup and seven messages. The characters are still sent one at a time, because the edit must see each WM_CHAR as it would from a keyboard, and the final comparison stays. If the control is missing, Control has already failed the test, so Type returns at once instead of recording the same failure for every character.

The existing dialog tests should exercise the ordinary paths: finding the options dialog and the About box, typing into the edits, and reading the form. A dedicated test for TextOf would best use a window whose text has 254, 255 and 256 characters, and expect the full text each time, because that is where the one-message read hands over to the measured one. I would not assert timings, as they would make the tests depend on the machine.

@@ -23,6 +23,24 @@
 
 constexpr wchar_t kOwnerClass[] = L"trelkin-dialog-test-owner";
 
+// Spaces out the looks of a polling loop. A window mostly appears or goes within a few
+// milliseconds, so the first naps are short: 1, 2, 3 and 4 ms. Together they last as long as one
+// steady nap, so the looks fall at 0, 1, 3, 6, 10, 20, 30 ms and so on, and a slow window is not
+// noticed later than with steady naps alone.
+class PollPace {
+ public:
+  void Pause() {
+    Sleep(nap_);
+    nap_ = nap_ < kLastShortNap ? nap_ + 1 : kSteadyNap;
+  }
+
+ private:
+  static constexpr DWORD kLastShortNap = 4;
+  static constexpr DWORD kSteadyNap = 10;
+
+  DWORD nap_ = 1;
+};
+
 // Carries the question into MatchWindow and the answer back out through the one LPARAM that the
 // enumeration passes on.
 struct Search {
@@ -31,21 +49,25 @@
   HWND found;
 };
 
-// Returning FALSE ends the enumeration, so the first match wins. The buffers start zeroed, so a
-// name that can't be read compares as empty.
+// Returning FALSE ends the enumeration, so the first match wins. This runs for every window of the
+// thread at every look, so a window is dropped at the first test it fails, and only a visible one
+// of the right class has its caption read. The buffers start zeroed, so a name that can't be read
+// compares as empty.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
+  if (!IsWindowVisible(window)) return TRUE;
+
   wchar_t windowClass[64] = {};
+  GetClassNameW(window, windowClass, 64);
+  if (std::wcscmp(windowClass, search->windowClass) != 0) return TRUE;
+
   wchar_t caption[128] = {};
-  GetClassNameW(window, windowClass, 64);
   // Read without a message: the window's thread may not be pumping yet.
   InternalGetWindowText(window, caption, 128);
-  if (std::wcscmp(windowClass, search->windowClass) == 0 && std::wcscmp(caption, search->caption) == 0 &&
-      IsWindowVisible(window)) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (std::wcscmp(caption, search->caption) != 0) return TRUE;
+
+  search->found = window;
+  return FALSE;
 }
 
 // Makes a single pass without waiting. EnumThreadWindows returns FALSE when the callback stops it
@@ -139,13 +161,20 @@
 }
 
 std::wstring TextOf(HWND window) {
-  const auto length = SendBounded(window, WM_GETTEXTLENGTH, 0, 0);
-  // One extra character for the terminator, which WM_GETTEXT counts in the buffer size but not in
-  // its result: "256" needs a buffer of 4 and returns 3. The string is then cut to what was really
-  // copied.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const auto copied = SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(static_cast<std::size_t>(copied));
+  // Each message is a round trip to the window's thread, so the text is read straight away into a
+  // buffer that holds nearly any control's text, and measured only when it may not have fitted.
+  constexpr std::size_t kFirstRead = 256;
+  std::wstring text(kFirstRead, L'\0');
+  LRESULT copied = SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  // WM_GETTEXT counts the terminator in the buffer size but not in its result: "256" needs a
+  // buffer of 4 and returns 3. A result that leaves no room to spare may thus be a cut text.
+  if (copied + 1 >= static_cast<LRESULT>(text.size())) {
+    const auto length = SendBounded(window, WM_GETTEXTLENGTH, 0, 0);
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    copied = SendBounded(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  }
+  // Cut to what was really copied; an error code below 0 counts as no text.
+  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
   return text;
 }
 
@@ -160,21 +189,23 @@
 HWND WaitForWindow(DWORD thread, const wchar_t* windowClass, const wchar_t* caption,
                    const std::function<bool()>& giveUp) {
   const auto deadline = Clock::now() + kWindowLimit;
+  PollPace pace;
   for (;;) {
     // Looks before asking giveUp or the clock, so at least one search is made even when giveUp is
     // already true.
     if (HWND found = FindNow(thread, windowClass, caption)) return found;
     if (giveUp() || Clock::now() >= deadline) return nullptr;
-    Sleep(10);
+    pace.Pause();
   }
 }
 
 bool WaitUntilGone(HWND window) {
   const auto deadline = Clock::now() + kWindowLimit;
+  PollPace pace;
   // Tests the handle, not visibility: a window that is merely hidden still counts as there.
   while (IsWindow(window)) {
     if (Clock::now() >= deadline) return false;
-    Sleep(10);
+    pace.Pause();
   }
   return true;
 }
@@ -212,18 +243,22 @@
 }
 
 void DialogUser::Type(int id, const std::wstring& text) const {
+  // Looked up once for the whole text, not again for each character. When it is missing, Control
+  // has already failed the test.
+  HWND edit = Control(id);
+  if (!edit) return;
   // From 0 to -1 selects the whole text, so the first character replaces it and the rest follow at
   // the caret: typing "75" over "100" gives "7", then "75".
-  Send(id, EM_SETSEL, 0, -1);
+  SendBounded(edit, EM_SETSEL, 0, -1);
   // lParam 1: a repeat count of one, as a key press gives.
   if (text.empty()) {
-    Send(id, WM_CHAR, VK_BACK, 1);
+    SendBounded(edit, WM_CHAR, VK_BACK, 1);
   } else {
-    for (const wchar_t c : text) Send(id, WM_CHAR, c, 1);
+    for (const wchar_t c : text) SendBounded(edit, WM_CHAR, c, 1);
   }
   // Catches an edit that refuses or drops a character, which would otherwise surface later as a
   // puzzling stored value.
-  EXPECT_EQ(Narrow(Text(id)), Narrow(text)) << "what control " << id << " holds after typing";
+  EXPECT_EQ(Narrow(TextOf(edit)), Narrow(text)) << "what control " << id << " holds after typing";
 }
 
 void DialogUser::Click(int id) {
